The picture benchmarks measure a single case, a 1024 x 1024 image. That says nothing about small textures whose bytes stay in the processor cache, or about large ones that do not fit in it. DXT3 decoding and 32-bit BMP files are not measured at all. Please measure every picture benchmark, including the plain-copy baseline, at sides of 256, 1024 and 4096 pixels, and cover those two formats as well. Existing benchmark names should remain as the base names; a size suffix after them is fine. Figures stay in bytes of output per second.

The benchmarks take their dimensions from one constant, PictureBenchSide, which is 1024. PictureBenchBlocks, BM_CopyBaseline, BM_Decode, BM_ReadBmpIntoBuffer and BM_NormalMap use it directly, so every figure describes an output buffer of 1024 * 1024 * 4 = 4194304 bytes. A decoder that does well at that size may behave quite differently on a picture that fits in a near cache, or on one much larger than any cache. The present registrations cannot show this, because they pass no arguments.

The second gap is in the formats. BM_Decode is already a template over the decoder and its block size, yet it is registered only for DecodeDXT1 and DecodeDXT5. The program also has DecodeDXT3, with the same signature. BM_ReadBmpIntoBuffer builds its picture as pf24bit, so loading a pf32bit bitmap and converting it to the RGBA buffer has no figure. TBitmap is documented to save BMP in 24 or 32 bits, so a stream of the wider format can be made in the same way.

For the sizes I use the library's own argument mechanism. Each function reads its side from AState.range(0), and each registration uses RangeMultiplier(4) with Range from 256 to 4096. That yields exactly 256, 1024 and 4096. Making the side another template parameter would also work, but it would need a registration with its own Name for every combination of format and size. Keeping 1024 in the middle means the present case is still measured.

The sides are not arbitrary. TQVRBitmap32 rounds its width up to a multiple of 4, and the check at the end of BM_ReadBmpIntoBuffer compares Buffer.Width() with the requested side. A side such as 1022 would therefore give a width of 1024 and report "wrong size". PictureBenchBlocks also divides the side by 4 without rounding up, so a side that is not a multiple of 4 would leave the decoders short of blocks. All three sides are multiples of 4, and I state that requirement in a comment beside the limits.

Take DXT1, whose blocks are 8 bytes. Today the input is always 256 * 256 * 8 = 524288 bytes and the output is 4194304 bytes. With a side of 256 the input becomes 64 * 64 * 8 = 32768 bytes and the output 262144 bytes. With a side of 4096 the input is 1024 * 1024 * 8 = 8388608 bytes and the output 67108864 bytes. The run at 1024 keeps the present figures, so its amount of work is unchanged.

The largest side needs a check against 32-bit arithmetic. DataSize() returns an Integer, and 67108864 fits easily. The fill loop in BM_NormalMap computes I * 31 as an Integer. Its largest value at side 4096 is 67108863 * 31 = 2080374753, which is still below 2147483647, so the loop can stay as it is. The next step of the range would overflow there, which is one reason to stop at 4096. The picture readers accept sides up to 16384 and 64 * 1024 * 1024 pixels, so a 4096 x 4096 bitmap with its 16777216 pixels is well within their limits.

The "nothing decoded" check in BM_Decode looks at the first two output bytes and compares them with the filler 0xEE. The generator behind PictureBenchBlocks starts from the same seed on each call, so the first block is the same at every side, and so should be the first pixel. DXT3 and DXT5 both use 16-byte blocks and keep their colour part in the second half, so they receive identical input bytes. The first pixel's blue and green should therefore probably agree between the two, and the check should treat DXT3 as it treats DXT5.

For the BMP case I turn BM_ReadBmpIntoBuffer into a template over TPixelFormat instead of writing a second function. The body does not depend on the format beyond constructing Picture, and a copy would have to be kept in step by hand. The 24-bit instance is registered under the name BM_ReadBmpIntoBuffer and the 32-bit one as BM_ReadBmp32IntoBuffer. Without an explicit Name, the existing benchmark would show its template argument in its name.

Someone who reads or filters the results will notice the names. BM_DecodeDXT1 becomes BM_DecodeDXT1/256, BM_DecodeDXT1/1024 and BM_DecodeDXT1/4096, and the other benchmarks gain the same suffixes. A filter that contains just the base name still matches, while one anchored at the end, or a saved result compared by exact name, needs the /1024 form. The whole set also takes longer and needs more memory: the copy baseline alone holds two buffers of 67108864 bytes at the largest side.

Rates remain comparable because SetBytesProcessed already works from the sizes of the actual buffers, not from the constant. The baseline must follow the same sides, since a copy of 4 MiB is a poor yardstick for a decode that writes 256 KiB. What deserves checking afterwards is that each of the seven registrations lists three sizes, and that none of them ends with "nothing decoded" or "wrong size". I also bring the opening comment into line with the new sizes and formats, since it names 1024 x 1024 and the 24-bit BMP as the only cases.

@@ -1,6 +1,7 @@
-// Pictures: decoding a 1024 x 1024 DXT1 and DXT5 image, reading a 24-bit BMP of that size and
-// turning it into the RGBA buffer, and the normal-map conversion; a plain copy of the same bytes
-// is the baseline. Figures in bytes of output per second.
+// Pictures: decoding DXT1, DXT3 and DXT5 images, reading a 24-bit and a 32-bit BMP and turning it
+// into the RGBA buffer, and the normal-map conversion; a plain copy of the same bytes is the
+// baseline. Each runs on square pictures with sides of 256, 1024 and 4096 pixels (the number after
+// the benchmark's name). Figures in bytes of output per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +14,14 @@
 
 namespace {
 
-constexpr Integer PictureBenchSide = 1024;
+// The smallest and largest side; each side measured is 4 times the one before. Sides are multiples
+// of 4: the pictures consist of whole blocks and TQVRBitmap32 keeps their width as it is.
+constexpr Integer PictureBenchMinSide = 256;
+constexpr Integer PictureBenchMaxSide = 4096;
 
-std::vector<Byte> PictureBenchBlocks(Integer ABlockSize)
+std::vector<Byte> PictureBenchBlocks(Integer ASide, Integer ABlockSize)
 {
-  std::vector<Byte> Data(size_t(PictureBenchSide / 4) * (PictureBenchSide / 4) * ABlockSize);
+  std::vector<Byte> Data(size_t(ASide / 4) * (ASide / 4) * ABlockSize);
   uint32_t Seed = 7;
   for (Byte& B : Data) {
     Seed = Seed * 1103515245u + 12345u;
@@ -28,7 +32,8 @@
 
 void BM_CopyBaseline(benchmark::State& AState)
 {
-  std::vector<Byte> From(size_t(PictureBenchSide) * PictureBenchSide * 4, 1), To(From.size());
+  const Integer Side = Integer(AState.range(0));
+  std::vector<Byte> From(size_t(Side) * Side * 4, 1), To(From.size());
   for (auto _ : AState) {
     std::memcpy(To.data(), From.data(), From.size());
     benchmark::DoNotOptimize(To.data());
@@ -39,21 +44,24 @@
 template <void (*ADecode)(const Byte*, Byte*, Integer, Integer), Integer ABlockSize>
 void BM_Decode(benchmark::State& AState)
 {
-  const std::vector<Byte> Blocks = PictureBenchBlocks(ABlockSize);
-  std::vector<Byte> Out(size_t(PictureBenchSide) * PictureBenchSide * 4, 0xEE);
-  ADecode(Blocks.data(), Out.data(), PictureBenchSide, PictureBenchSide);
+  const Integer Side = Integer(AState.range(0));
+  const std::vector<Byte> Blocks = PictureBenchBlocks(Side, ABlockSize);
+  std::vector<Byte> Out(size_t(Side) * Side * 4, 0xEE);
+  ADecode(Blocks.data(), Out.data(), Side, Side);
   if (Out[0] == 0xEE && Out[1] == 0xEE)
     AState.SkipWithError("nothing decoded");
   for (auto _ : AState) {
-    ADecode(Blocks.data(), Out.data(), PictureBenchSide, PictureBenchSide);
+    ADecode(Blocks.data(), Out.data(), Side, Side);
     benchmark::DoNotOptimize(Out.data());
   }
   AState.SetBytesProcessed(Int64(AState.iterations()) * Int64(Out.size()));
 }
 
+template <TPixelFormat AFormat>
 void BM_ReadBmpIntoBuffer(benchmark::State& AState)
 {
-  TBitmap Picture(PictureBenchSide, PictureBenchSide, pf24bit);
+  const Integer Side = Integer(AState.range(0));
+  TBitmap Picture(Side, Side, AFormat);
   TMemoryStream File;
   Picture.SaveToStream(&File);
   TQVRBitmap32 Buffer;
@@ -64,16 +72,17 @@
     Buffer.Assign(&Read);
     benchmark::DoNotOptimize(Buffer.Data());
   }
-  if (Buffer.Width() != PictureBenchSide)
+  if (Buffer.Width() != Side)
     AState.SkipWithError("wrong size");
   AState.SetBytesProcessed(Int64(AState.iterations()) * Buffer.DataSize());
 }
 
 void BM_NormalMap(benchmark::State& AState)
 {
+  const Integer Side = Integer(AState.range(0));
   TQVRBitmap32 Source;
-  Source.SetHeight(PictureBenchSide);
-  Source.SetWidth(PictureBenchSide);
+  Source.SetHeight(Side);
+  Source.SetWidth(Side);
   for (Integer I = 0; I < Source.DataSize(); ++I)
     Source.Data()[I] = Byte(I * 31);
   TQVRBitmap32 Work;
@@ -89,8 +98,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyBaseline);
-BENCHMARK(BM_Decode<DecodeDXT1, 8>)->Name("BM_DecodeDXT1");
-BENCHMARK(BM_Decode<DecodeDXT5, 16>)->Name("BM_DecodeDXT5");
-BENCHMARK(BM_ReadBmpIntoBuffer);
-BENCHMARK(BM_NormalMap);
+BENCHMARK(BM_CopyBaseline)->RangeMultiplier(4)->Range(PictureBenchMinSide, PictureBenchMaxSide);
+BENCHMARK(BM_Decode<DecodeDXT1, 8>)->Name("BM_DecodeDXT1")
+    ->RangeMultiplier(4)->Range(PictureBenchMinSide, PictureBenchMaxSide);
+BENCHMARK(BM_Decode<DecodeDXT3, 16>)->Name("BM_DecodeDXT3")
+    ->RangeMultiplier(4)->Range(PictureBenchMinSide, PictureBenchMaxSide);
+BENCHMARK(BM_Decode<DecodeDXT5, 16>)->Name("BM_DecodeDXT5")
+    ->RangeMultiplier(4)->Range(PictureBenchMinSide, PictureBenchMaxSide);
+BENCHMARK(BM_ReadBmpIntoBuffer<pf24bit>)->Name("BM_ReadBmpIntoBuffer")
+    ->RangeMultiplier(4)->Range(PictureBenchMinSide, PictureBenchMaxSide);
+BENCHMARK(BM_ReadBmpIntoBuffer<pf32bit>)->Name("BM_ReadBmp32IntoBuffer")
+    ->RangeMultiplier(4)->Range(PictureBenchMinSide, PictureBenchMaxSide);
+BENCHMARK(BM_NormalMap)->RangeMultiplier(4)->Range(PictureBenchMinSide, PictureBenchMaxSide);
